A thumb-button press in a floating dock window does nothing when the pointer is beside the docks rather than on a dock or its tab, for example on the free space next to the tabs. The same press in the main window navigates a dock, so Back and Forward seem to fail at random once a dock is floated. Such a press should navigate a dock shown in that floating window: the one nearest the pointer, with the focused dock preferred where several are equally near. If the choice stays ambiguous, nothing should happen. Dialogs must keep their own thumb-button handling.

The filter first asks `dock_of` which dock the pressed widget belongs to. When that gives no name, the present code makes one decision: if `widget->window()` differs from `window_->window()`, it returns false. Only a press in the main window goes on to `focused_dock_name`. The comment explains the rule by dialogs and other windows that handle the thumb buttons themselves, and for a dialog it is right.

A floating dock window falls under the same rule, although it is part of the dock shell. Its title bars and splitter handles belong to no `DockWidget`, so `dock_of` has nothing to return there, and the window comparison then discards the press. The user sees Back work over a dock's content and fail a few pixels higher, beside the tab. In the main window the equivalent spot does navigate, because the focused dock serves as the fallback.

The simplest extension would be to use the focused dock for floating windows too. I don't want that, because the focused dock may be in the main window while the pointer is over a floating one, and the press would then navigate a dock in a different window from the one being pointed at. The choice has to come from the docks that the pressed window shows.

So I walk up from the pressed widget and stop at the first enclosing widget that contains visible docks. There the focused dock wins if it is among them, otherwise a single dock wins, otherwise there is no answer. The walk ends at the window itself, so a dialog whose parent sits inside a floating window does not reach that window's docks. `isAncestorOf` applies the same window boundary. I use `isVisible` to leave out docks behind another tab; the dock area probably hides those, which is worth checking in a test.

Take a floating window with docks `chart` and `table` side by side, while the focused dock `log` is in the main window. A press on the free space beside the `chart` tab gives no name from `dock_of`, the windows differ, and the present code returns false. With the new lines the walk climbs from the title bar to the dock area, finds only `chart` visible inside it, and `name` becomes `chart`. That assumes the title bar is a child of its area, which is how the docking headers describe it.

Now take a press on the splitter handle between the same two docks. The nearest widget enclosing any dock holds both. If `table` is the focused dock, the new lines pick `table`. If `log` is still focused, two candidates remain and neither is preferred, so `dock_beside` returns null and the filter returns false, as it does today. I prefer no navigation to guessing by list order, since a wrong guess moves the history of a dock the user did not mean.

Dialogs keep their behaviour because none of the manager's docks lie inside them: the walk reaches the dialog's window without finding one, `known(nullptr)` is false, and the press is left alone. The same holds for a second main window in the process, since `dockWidgets` comes from this filter's own manager. The chosen dock still passes through `known`, so a dock without a live panel is refused. One small difference is that `focused_dock_name` is now also asked for presses in other windows; it is described as a plain query, so that should be harmless.

Both helpers can stay local to this source file, so the class interface does not change. `shown_docks_in` answers which docks a widget shows, and `dock_beside` makes the choice. They take the manager and the focused name as arguments, and `eventFilter` keeps the `known` check, which is a private member. The main-window fallback gives the same result as before: the window comparison is equal there, so the focused name is used unchanged.

Tests should pin down four presses outside any dock: beside the tab of a floating dock while a main-window dock is focused, on the splitter of a two-dock floating window with one of them focused, on that splitter with neither focused, and on a plain dialog. The first two should emit the signal with the floating dock's name and consume the event. The last two should emit nothing and return false. The floating windows must really be shown in these tests, because the choice depends on `isVisible`.

@@ -2,12 +2,29 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "widgets/docking/dock_manager.h"
 #include "widgets/docking/dock_tab.h"
 #include "widgets/docking/dock_widget.h"
+
+namespace {
+
+// The manager's docks on screen inside `widget` (within the same window); docks behind
+// another tab do not count.
+QList<DockWidget*> shown_docks_in(const QWidget* widget, const DockManager& manager)
+{
+    QList<DockWidget*> shown;
+    const QList<DockWidget*> docks = manager.dockWidgets();
+    for (DockWidget* dock : docks) {
+        if (dock->isVisible() && widget->isAncestorOf(dock)) shown.append(dock);
+    }
+    return shown;
+}
+
+}  // namespace
 
 NavigationFilter::NavigationFilter(QWidget* window, DockDirectory docks, QObject* parent)
     : QObject(parent ? parent : window)
@@ -44,6 +61,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The dock meant by a press beside the docks of a floating window (free space next to the
+// tabs, a splitter handle). The nearest enclosing widget that shows docks decides: its
+// focused dock, else its only dock, else null.
+DockWidget* dock_beside(QWidget* widget, const DockManager& manager, const QString& focused)
+{
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QList<DockWidget*> shown = shown_docks_in(w, manager);
+        if (shown.isEmpty()) continue;
+        for (DockWidget* dock : shown) {
+            if (dock->objectName() == focused) return dock;
+        }
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool NavigationFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -63,9 +100,17 @@
 
     std::optional<QString> name = dock_of(widget);
     if (!name) {
-        // Dialogs and other windows keep their own thumb-button handling.
-        if (!window_ || widget->window() != window_->window()) return false;
+        if (!window_) return false;
         if (docks_.focused_dock_name) name = docks_.focused_dock_name();
+        if (widget->window() != window_->window()) {
+            // A floating window answers with a dock of its own. Dialogs and other windows
+            // show none of our docks and keep their own thumb-button handling.
+            DockManager* manager = docks_.manager ? docks_.manager() : nullptr;
+            if (!manager) return false;
+            DockWidget* dock = dock_beside(widget, *manager, name.value_or(QString()));
+            if (!known(dock)) return false;
+            name = dock->objectName();
+        }
     }
     if (!name || name->isEmpty()) return false;
 
